Overlap notes for a disk's partition table leave some conflicts out. When a volume overlaps several earlier ones, only the one that reaches furthest is named, and a primary partition that runs into an extended partition is not reported unless it also hits a logical partition there. Two extended partitions that overlap go unmentioned too. Someone repairing a damaged table needs to see these conflicts. Badly damaged tables must not flood the notes: naming a few overlapped volumes per volume and counting the rest is enough. Existing notes keep their wording and relative order, and a logical partition inside its extended partition stays normal.

NoteOverlaps collects the partitions that are neither extended nor empty, sorts them by start, and walks through them with one pointer, reaching, which holds the partition that ends last among those seen so far. Each partition is compared with reaching alone, so it produces at most one note, however many earlier volumes it overlaps.

That single pointer is enough to tell whether a volume overlaps anything before it, which is what the comment about comparing neighbours is concerned with. It is not enough to tell which volumes it overlaps. Take volume 1 at bytes 0-100, volume 2 at 10-60 and volume 3 at 50-70. The present code writes "partitions 1 and 2 overlap" and "partitions 1 and 3 overlap". Volumes 2 and 3 share bytes 50-60, but nothing says so, and someone who removes volume 1 to repair the table still has a conflict the notes never mentioned.

The second gap comes from the filter. Extended partitions are skipped because they hold their logical partitions by design, which is right for that one relation. It also hides a primary volume that runs into an extended partition, and two extended partitions that share bytes. With primary 1 at bytes 1000-3000, extended 2 at 2000-10000 and logical 5 at 4000-5000, the volumes considered are 1 and 5. Logical 5 starts at 4000, past the end of 1 at 3000, so the table gets no overlap note at all, although the first 1000 bytes of the extended partition also belong to partition 1.

For the first gap I want the sweep to remember every earlier volume that is still open, not just the furthest. A std::set ordered by end does this well. Before a volume is handled, the entries at the front whose end is at or below its start are erased. Whatever remains started no later and ends after this start, so it overlaps the current volume, and the size of the set is the exact number of such volumes.

A plain double loop over all pairs would be shorter, but the input comes from the disk. kMaxGptEntries allows 16384 entries, and if they all cover the same bytes there are 134,209,536 pairs. Writing a note for each would turn a damaged table into a memory problem. The present code cannot do that, because it writes at most one note per volume, and I do not want to lose that property while adding detail.

So each volume names at most three of the open volumes, held in kMaxNamedOverlaps, and one further note counts the rest. That makes at most four notes per volume, and the set operations are logarithmic. With five volumes over identical bytes, the fifth is named with volumes 1, 2 and 3, and then "partition 5 overlaps 1 more partition that starts no later than it does" accounts for volume 4. The wording matters: conflicts with volumes later in the sweep appear under those later volumes, so the count must not read as a total.

The order of naming should keep today's notes in place. The set is read from its far end, so the volume that ends last comes first, which is the one reaching points to. On equal ends the present strict comparison keeps the earlier volume, so the ordering breaks ties the same way: first by start, then by position in the partitions vector. All the pointers refer to elements of that one vector, so comparing them is well defined, and only notes changes during the walk.

Because position now breaks ties, I also want the sort by start to be stable. Volumes are gathered in table order, so with std::stable_sort two volumes with the same start stay in number order, and the sweep agrees with the set's ordering. With std::sort their order is unspecified, and the notes could name such a pair either way round.

For the second gap, putting extended partitions into the same sweep would need an exception for each logical partition and would spoil the count taken from the set. A separate check is simpler. Partition numbers 1-4 are the MBR slots and logical partitions start at 5, so NoteExtendedOverlaps compares only numbers up to 4, and only pairs with at least one extended member. That is at most six pairs. A GPT partition never carries the extended flag according to the Partition declaration, so such tables should fall through without a note.

One case would otherwise be reported twice. If logical 5 in the example lay at 2500-3500, the sweep would already write "partitions 1 and 5 overlap", and a second note about extended 2 would describe the same collision. I therefore skip the container note when a logical partition that reaches into the extended one also overlaps the primary volume. For two extended partitions there is no such skip, because a logical partition lying in both does not lead the sweep to report anything.

The new container note can say more than the volume notes, since nobody depends on its text yet. For the example with logical 5 at 4000 it reads "partition 1 and extended partition 2 overlap; they share 1000 bytes from byte 2000 on". The location is useful because no logical partition there marks the spot. OffsetRange already represents a byte range with a length, so the shared bytes can use it. The existing "partitions X and Y overlap" text stays as it is, as tests or scripts probably match it.

The arithmetic needs a little care. AddPartition cuts the size to diskSize - partition.start before it stores a partition, so start + size cannot pass diskSize and cannot overflow; I want a comment there, because the checks lean on it. The shared range is the larger start to the smaller end, clamped so that disjoint partitions give length zero. An empty partition also gives zero, even inside another one, which matches the filter in the sweep.

In ReadPartitionTable the volume check runs first and the container check second, both after the sort by number. Container notes therefore follow the volume notes, and additional pair notes appear beside the ones written today. A caller that shows notes simply gets more of them for a table with these conflicts, while scheme, partitions and the error paths are not involved.

Tests should pin down the three-volume example with its three notes in order, and five volumes over the same bytes, where the fifth gets three named pairs and a count of one. They should cover a primary running into an extended partition away from any logical partition, the same primary also hitting a logical partition, where only the pair note appears, and two overlapping extended partitions. A healthy extended partition with logical partitions inside must still give no overlap note, and neither must volumes that merely touch, such as 0-100 and 100-200.

@@ -3,14 +3,18 @@
  * them. The sector decides the path: a volume's boot sector or a short read gives an empty table,
  * a plain MBR goes to the MBR reader, and the rest goes to the GPT reader. Partitions pass through
  * a shared helper that fits them to the disk's size, and are then sorted by number and checked for
- * overlaps. Separate lookup tables give partition types a readable name.
+ * overlaps: first volumes with each other, then primaries with extended partitions. Separate lookup
+ * tables give partition types a readable name.
  */
 #include "volume/partition_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "volume/partition_readers.h"
+#include "volume/unreadable_ranges.h"
 
 namespace kestrova {
 
@@ -40,6 +44,7 @@
         table.notes.push_back(name + " runs past the disk's end; only its first " + std::to_string(partition.size) +
                               " bytes are on the disk");
     }
+    // From here on start + size is at most diskSize; the overlap checks rely on it.
     table.partitions.push_back(std::move(partition));
 }
 
@@ -47,23 +52,55 @@
 
 namespace {
 
+// A volume is named together with at most this many of the earlier volumes it overlaps; the rest
+// are counted. A damaged GPT can hold thousands of entries over the same bytes, and a note for
+// each pair would grow with the square of their number.
+constexpr std::size_t kMaxNamedOverlaps = 3;
+
+// The byte after the partition's last one; AddPartition has made sure the sum cannot overflow.
+std::uint64_t EndOf(const Partition& partition) { return partition.start + partition.size; }
+
+// The bytes that lie in both partitions; an empty range when there are none.
+OffsetRange SharedBytes(const Partition& a, const Partition& b) {
+    std::uint64_t start = std::max(a.start, b.start);
+    std::uint64_t end = std::min(EndOf(a), EndOf(b));
+    return {start, std::max(start, end)};
+}
+
+// Orders partitions of one table by their end. Among equal ends the one that starts first, or
+// stands first in the table, comes last, so that reading backwards meets it first.
+struct EndsSooner {
+    bool operator()(const Partition* a, const Partition* b) const {
+        if (EndOf(*a) != EndOf(*b)) return EndOf(*a) < EndOf(*b);
+        if (a->start != b->start) return a->start > b->start;
+        return a > b;
+    }
+};
+
 // Volumes that share bytes: a sign of a damaged or hand-edited table. Extended partitions
-// hold their logical partitions by design and are left out.
-void NoteOverlaps(PartitionTable& table) {
+// hold their logical partitions by design and are left to NoteExtendedOverlaps.
+void NoteVolumeOverlaps(PartitionTable& table) {
     std::vector<const Partition*> volumes;
     for (const Partition& partition : table.partitions)
         if (!partition.extended && partition.size != 0) volumes.push_back(&partition);
-    std::sort(volumes.begin(), volumes.end(),
-              [](const Partition* a, const Partition* b) { return a->start < b->start; });
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const Partition* a, const Partition* b) { return a->start < b->start; });
     // Comparing neighbours alone would miss overlaps: with volumes at 0-100, 10-20 and 50-60, the
-    // third is clear of the second but still inside the first.
-    const Partition* reaching = nullptr;  // the partition that ends last among those seen
+    // third is clear of the second but still inside the first. So every volume stays in open until
+    // one starts at or past its end; those left there all overlap the volume at hand.
+    std::set<const Partition*, EndsSooner> open;
     for (const Partition* partition : volumes) {
-        if (reaching != nullptr && partition->start < reaching->start + reaching->size)
-            table.notes.push_back("partitions " + std::to_string(reaching->number) + " and " +
+        while (!open.empty() && EndOf(**open.begin()) <= partition->start) open.erase(open.begin());
+        std::size_t named = 0;
+        for (auto other = open.rbegin(); other != open.rend() && named < kMaxNamedOverlaps; ++other, ++named)
+            table.notes.push_back("partitions " + std::to_string((*other)->number) + " and " +
                                   std::to_string(partition->number) + " overlap");
-        if (reaching == nullptr || partition->start + partition->size > reaching->start + reaching->size)
-            reaching = partition;
+        if (std::size_t rest = open.size() - named; rest != 0)
+            table.notes.push_back("partition " + std::to_string(partition->number) + " overlaps " +
+                                  std::to_string(rest) +
+                                  (rest == 1 ? " more partition that starts" : " more partitions that start") +
+                                  " no later than it does");
+        open.insert(partition);
     }
 }
 
@@ -73,6 +110,45 @@
     for (const MbrEntry& entry : DecodeMbrEntries(mbr))
         if (entry.type == kMbrTypeGptProtective) return true;
     return false;
+}
+
+// MBR slots take the numbers 1-4, logical partitions those from 5 on.
+constexpr unsigned kLastPrimaryNumber = 4;
+
+// True when a logical partition that reaches into extended also overlaps volume.
+bool OverlapsLogicalIn(const PartitionTable& table, const Partition& extended, const Partition& volume) {
+    for (const Partition& partition : table.partitions)
+        if (partition.number > kLastPrimaryNumber && SharedBytes(partition, extended).length() != 0 &&
+            SharedBytes(partition, volume).length() != 0)
+            return true;
+    return false;
+}
+
+std::string PrimaryName(const Partition& partition) {
+    return (partition.extended ? "extended partition " : "partition ") + std::to_string(partition.number);
+}
+
+// Primaries that share bytes with an extended partition, and extended partitions that share bytes
+// with each other. A volume that also overlaps a logical partition in there has its note from
+// NoteVolumeOverlaps already and gets no second one. GPT partitions are never extended.
+void NoteExtendedOverlaps(PartitionTable& table) {
+    std::vector<const Partition*> primaries;
+    for (const Partition& partition : table.partitions)
+        if (partition.number <= kLastPrimaryNumber) primaries.push_back(&partition);
+    for (std::size_t i = 0; i < primaries.size(); ++i) {
+        for (std::size_t j = i + 1; j < primaries.size(); ++j) {
+            const Partition& first = *primaries[i];
+            const Partition& second = *primaries[j];
+            if (!first.extended && !second.extended) continue;
+            OffsetRange shared = SharedBytes(first, second);
+            if (shared.length() == 0) continue;
+            if (!second.extended && OverlapsLogicalIn(table, first, second)) continue;
+            if (!first.extended && OverlapsLogicalIn(table, second, first)) continue;
+            table.notes.push_back(PrimaryName(first) + " and " + PrimaryName(second) + " overlap; they share " +
+                                  std::to_string(shared.length()) + " bytes from byte " +
+                                  std::to_string(shared.start) + " on");
+        }
+    }
 }
 
 }  // namespace
@@ -112,7 +188,9 @@
     // give the order 1, 2, 5, 6, 3; sorting makes it 1, 2, 3, 5, 6.
     std::stable_sort(table.partitions.begin(), table.partitions.end(),
                      [](const Partition& a, const Partition& b) { return a.number < b.number; });
-    NoteOverlaps(table);
+    // Both checks keep pointers into partitions, so they run once the order is final.
+    NoteVolumeOverlaps(table);
+    NoteExtendedOverlaps(table);
     return table;
 }
 
